The level picture benchmarks time the undecoded first draw and what a level's first frame still pays after prefetching, but the worker's own decoding stays untimed. That decoding is what the intro, the menu and the loading screen have to hide, so a slower decoder or a heavier tile set could outlast them unnoticed. Please measure it separately for the pictures prefetched at start-up and for those of level1.tmj while the loading screen shows. Each result should report how many pictures were decoded and how many megapixels. The two existing benchmarks should keep measuring what they do now.

BM_LevelPicturesPrefetched starts each iteration with the timer paused. It creates a store, calls prefetchCommon() and prefetchMap("levels/level1.tmj"), and then calls waitIdle() on the decoder. All of the worker's decoding therefore falls into the paused part. The benchmark reports what the first frame still pays and, as upload_ms, the cost of making textures. How long the worker needed is thrown away.

That number matters because the prefetch only helps if it finishes in time. According to the comment at the top, her sheet, the darkness and the fittings are decoded at start-up, and the level's backdrops and tile sets while the loading screen shows. If the second group took longer than the loading screen lasts, the first frame would pay for the rest, yet this benchmark would still look good, because waitIdle() always lets the worker finish.

BM_LevelPictures cannot stand in for the missing number. It decodes every picture a first-area level can show, makes the textures in the same timed part, and treats everything as one group. The game has two separate periods to hide decoding in, so I want two results, one per period, each covering the files that the real prefetch asks for.

I considered adding a decode_ms counter to BM_LevelPicturesPrefetched, next to upload_ms. It would need little code, but it would put both prefetches into one figure, or need two hand-made clocks. A counter is also harder to compare across runs than a benchmark's own time. A separate benchmark, BM_LevelPicturesWorker, with a bool parameter and two BENCHMARK_CAPTURE registrations, gives each period its own line and lets a filter select one.

For start_up the timed part is prefetchCommon() followed by waitIdle(). For loading, the store first goes through the start-up prefetch with the timer paused, including waitIdle() and adoptPrefetched(), since those pictures are textures by the time the loading screen appears. Only then does the timer run over prefetchMap() and waitIdle(). This way the loading result starts from the state the game is in at that point. If the map names a picture that start-up already loaded, the store probably skips it, and the benchmark follows whatever the store does.

The timed part for loading also includes prefetchMap() reading the map on the calling thread. I leave that in, because the loading screen waits for it as well and the worker cannot start before the names are known. Starting the worker thread on the first request is probably included in the start_up time in the same way, and the game pays that too.

Because the decoding runs on another thread, the main thread mostly sleeps in waitIdle(). Its CPU time would therefore say almost nothing about the decoding. I register both variants with UseRealTime() so that wall-clock time is the measure. Like the prefetched benchmark, they get a fixed count of 20 iterations, since the loading variant decodes the start-up pictures untimed before every measurement.

The counters come from takeFinished(), called after the timer is paused again. It hands over the decoded pictures, and the taker has to free their surfaces, so the loop calls SDL_FreeSurface on each one. A picture with no surface could not be decoded, so it is skipped and not counted. For example, if the worker finishes a 1024 by 512 picture and an unreadable file, the pictures counter is 1 and megapixels is 0.524288. Both totals are reset in every iteration, so they describe one prefetch and not the sum of 20.

If level1.tmj is missing, the loading variant stops with the same "no levels/level1.tmj" message that BM_LevelPicturesPrefetched uses, while start_up does not need the map and still reports. Today, running with the filter LevelPictures gives two benchmarks. Afterwards it gives four, the new ones with names that begin with BM_LevelPicturesWorker/start_up and BM_LevelPicturesWorker/loading.

The new benchmark also needs a renderer for its store. Both existing functions create the 64 by 64 surface and the software renderer by hand and free them at the end, and I do not want a third copy. I move this into a small SoftwareRenderer struct whose destructor frees both. It also closes a gap: when prefetchMap() fails in BM_LevelPicturesPrefetched, the early return skips SDL_DestroyRenderer and SDL_FreeSurface, whereas a destructor runs on that path too.

Order of destruction is the one thing to watch here, because a store's textures belong to the renderer. In all three functions the SoftwareRenderer is declared before the loop and each store lives inside it, so the store is always destroyed first, also on an early return. In the struct, surface is declared before renderer, so it exists when SDL_CreateSoftwareRenderer needs it. The check for a null renderer stays and still reports SDL_GetError() before anything is freed. The timed parts of the two existing benchmarks do not change.

There is no exact value to assert, since the times depend on the machine. What is worth checking in a run is that both variants report a pictures counter above zero, and that the counters repeat between repetitions. The loading count should also change when level1.tmj names another tile set that start-up does not load. The comment at the top needs a paragraph on the two new results, so that a reader knows which period of the game each one has to fit into.

@@ -16,6 +16,13 @@
 // (the pictures nobody prefetched). Counter upload_ms: making the textures of
 // the prefetched pictures, which the frames before the level do as the worker
 // finishes each.
+//
+// BM_LevelPicturesWorker: how long the worker takes over each of the two
+// prefetches, from asking to the last picture decoded (wall-clock time). The
+// game has to hide it: start_up (the pictures every level may show) behind the
+// intro and the menu, loading (level1.tmj's pictures, with the start-up ones
+// already textures) behind the loading screen. Counters: the pictures and
+// megapixels the worker decoded.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,6 +41,21 @@
 
 const std::string kContent = DEEPLIGHT_SOURCE_DIR "/content";
 
+/// A software renderer over a small surface, to make textures with; it must
+/// outlive the stores that use it.
+struct SoftwareRenderer {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);  ///< nullptr: see SDL_GetError()
+
+    SoftwareRenderer() = default;
+    SoftwareRenderer(const SoftwareRenderer&) = delete;
+    SoftwareRenderer& operator=(const SoftwareRenderer&) = delete;
+    ~SoftwareRenderer() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+};
+
 /// Content paths ("sprites/kira.png") of the pictures a first-area level may show.
 std::vector<std::string> levelPictures() {
     std::vector<std::string> out;
@@ -50,12 +72,11 @@
 
 void BM_LevelPictures(benchmark::State& state) {
     const std::vector<std::string> pictures = levelPictures();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) return state.SkipWithError(SDL_GetError());
+    SoftwareRenderer software;
+    if (!software.renderer) return state.SkipWithError(SDL_GetError());
     double pixels = 0;
     for (auto _ : state) {
-        SpriteStore store(renderer, kContent, [](const std::string&) {});
+        SpriteStore store(software.renderer, kContent, [](const std::string&) {});
         pixels = 0;
         for (const std::string& p : pictures) {
             SDL_Texture* t = store.image(p);
@@ -67,21 +88,18 @@
     }
     state.counters["pictures"] = double(pictures.size());
     state.counters["megapixels"] = pixels / 1e6;
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_LevelPictures)->Unit(benchmark::kMillisecond);
 
 void BM_LevelPicturesPrefetched(benchmark::State& state) {
     const std::vector<std::string> pictures = levelPictures();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) return state.SkipWithError(SDL_GetError());
+    SoftwareRenderer software;
+    if (!software.renderer) return state.SkipWithError(SDL_GetError());
     double pixels = 0, uploadSec = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            SpriteStore store(renderer, kContent, [](const std::string&) {});
+            SpriteStore store(software.renderer, kContent, [](const std::string&) {});
             store.prefetchCommon();
             if (!store.prefetchMap("levels/level1.tmj")) return state.SkipWithError("no levels/level1.tmj");
             store.decoder().waitIdle();
@@ -105,10 +123,51 @@
     state.counters["pictures"] = double(pictures.size());
     state.counters["megapixels"] = pixels / 1e6;
     state.counters["upload_ms"] = 1e3 * uploadSec / double(state.iterations());
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 // Each iteration decodes everything untimed first: a fixed count keeps the run short.
 BENCHMARK(BM_LevelPicturesPrefetched)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// Times the level's own prefetch (`loading`) or the start-up one.
+void BM_LevelPicturesWorker(benchmark::State& state, bool loading) {
+    SoftwareRenderer software;
+    if (!software.renderer) return state.SkipWithError(SDL_GetError());
+    int decoded = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            SpriteStore store(software.renderer, kContent, [](const std::string&) {});
+            if (loading) {
+                // By the loading screen the start-up pictures are textures already.
+                store.prefetchCommon();
+                store.decoder().waitIdle();
+                store.adoptPrefetched();
+            }
+            state.ResumeTiming();
+            if (!loading)
+                store.prefetchCommon();
+            else if (!store.prefetchMap("levels/level1.tmj"))
+                return state.SkipWithError("no levels/level1.tmj");
+            store.decoder().waitIdle();
+            state.PauseTiming();
+            decoded = 0;
+            pixels = 0;
+            for (const PictureDecoder::Picture& p : store.decoder().takeFinished()) {
+                if (!p.surface) continue;
+                ++decoded;
+                pixels += double(p.surface->w) * p.surface->h;
+                SDL_FreeSurface(p.surface);
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = double(decoded);
+    state.counters["megapixels"] = pixels / 1e6;
+}
+// Real time: the decoding is on the worker, this thread only waits for it.
+BENCHMARK_CAPTURE(BM_LevelPicturesWorker, start_up, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_LevelPicturesWorker, loading, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
